Make the tests of kept and saved games check what the player actually sees. The test named for the game files' items standing before "終了" checks only two shortcuts, so a misplaced or miscaptioned item would pass. The questions that end a game or a composition are checked only for having appeared, not for offering Cancel as the default. The box for a failed save is not checked for its icon, and neither failure box has to offer OK alone or give a reason after the path. Those details protect the player's game, so the tests should pin them, without losing any present check.

The clearest weakness is theGameFilesItemsStandBeforeQuit. Its name and comment say that the items stand before "終了", which ends the menu, but its body only compares the shortcuts of openItem and saveItem. If saveItem moved below "終了", or openItem took the wrong caption, both comparisons would still succeed. The test promises something about the menu and never looks at a menu.

The message boxes have the same kind of gap. After showAnswerItem is triggered, and after Escape is pressed while composing, the tests verify only that a box was shown. The watcher runs clickOk, which clicks the OK button directly, so the default button has no influence on the result. A question whose default had become OK would pass today, although a player who pressed Return by habit would then lose the game or the composition. The rules describe both questions as asked with OK and Cancel, with Cancel as the default, so that is what I can safely expect.

The two failure boxes are checked unevenly. The refused file has its title, icon and opening text compared, while the failed save has only its title and opening text compared. Neither test looks at the buttons, and both stop at startsWith with a prefix that ends in a colon and a space. The loading and saving functions promise a reason when they fail, and that reason is the part that helps the player, so an empty one should count as a failure.

For the menu I start from the action itself. QAction::associatedObjects gives the objects an action has been added to, and the first QMenu among them is the menu that lists it. The alternative is to search the window for menus by name or by position in the menu bar, but that would tie the test to names and an order it has no reason to know. The fixture already finds the items by object name, so openItem is a good starting point. The board view overrides enterEvent with a QEnterEvent, which means the program is built on Qt 6, where associatedObjects exists.

With the menu in hand, I first require the last action's text to contain "終了". Then resumeItem, openItem and saveItem must each be in the action list at an index below the last one. Take a menu whose list ends with "終了" and then saveItem: the present test passes, because Ctrl+S is still set. Under the new checks the last action's text is the save caption, so the first requirement fails and prints that text. If an item is missing from the menu altogether, indexOf gives -1 and the check names the item.

For the captions I use contains with "続きから", "開く" and "保存", not equality. A menu text probably carries a mnemonic such as an ampersand and a letter, and an ellipsis where the item asks for a path, and neither is the subject here. I also leave the order of the three items among themselves open, since the comment only claims that they come before "終了".

For the failure boxes, one helper that takes the title and the opening text suits both tests better than two lists of comparisons that could drift apart again. It compares the title, the warning icon and the single OK button, then the opening, and then requires something other than white space after the opening. For the unwritable path, a text consisting of "ゲームを保存できませんでした。", the path and ": " passes today because startsWith is satisfied. With the helper, the remainder is empty and the test fails. A text that goes on with any real reason passes both before and after, and I do not pin the reason's wording.

The question helper is smaller: the buttons must be OK together with Cancel, and the default must be Cancel. I leave the existing checks that the box was shown in the tests themselves, because a failed QVERIFY there ends the test at once. A failed check inside a helper returns only from the helper, so the test continues, but Qt Test still records the failure and the test cannot pass. That is acceptable here, because the statements after the helper calls do not depend on its result.

All of these checks run after the watcher has recorded the box and the modal loop has ended. This matters because a failed check inside the box's own event loop would leave it open. The helpers therefore take the recorded ShownMessageBox and never the live widget.

Nothing in the program changes, and no present expectation is relaxed: the titles, the opening texts, the refused file's icon and both shortcuts are compared as before. The only new dependency is the QMenu header, from the widgets module these tests already use. The icon of the failed save is the one expectation I infer, since that box probably goes through the same warning as the refused file, so it is the check to watch on the first run.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +86,7 @@
         MessageBoxWatcher watcher(Qt::Key_Return, clickOk);
         item(QStringLiteral("showAnswerItem")).trigger();
         QVERIFY(watcher.box().shown);
+        verifyCancelIsTheDefault(watcher.box());
         QVERIFY(!QFile::exists(keptPath()));
         QVERIFY(!item(QStringLiteral("resumeItem")).isEnabled());
     }
@@ -102,6 +104,7 @@
             MessageBoxWatcher watcher(Qt::Key_Return, clickOk);
             key(Qt::Key_Escape);
             QVERIFY(watcher.box().shown);
+            verifyCancelIsTheDefault(watcher.box());
         }
         QCOMPARE(personsShown(), 0);
         QVERIFY(!item(QStringLiteral("resumeItem")).isEnabled());
@@ -181,12 +184,9 @@
         const QString before = caption(1, 0) + caption(0, 1);
         MessageBoxWatcher watcher(Qt::Key_Return);
         window_->openGameFile(path);
-        QCOMPARE(watcher.box().title, QStringLiteral("開く"));
-        QCOMPARE(watcher.box().icon, QMessageBox::Warning);
-        QVERIFY2(watcher.box().text.startsWith(
-                     QStringLiteral("このファイルはソラリトのゲームとして読めません。\n") +
-                     QDir::toNativeSeparators(path) + QStringLiteral(": ")),
-                 qPrintable(watcher.box().text));
+        verifyTellsFailure(watcher.box(), QStringLiteral("開く"),
+                           QStringLiteral("このファイルはソラリトのゲームとして読めません。\n") +
+                               QDir::toNativeSeparators(path) + QStringLiteral(": "));
         QCOMPARE(caption(1, 0) + caption(0, 1), before);
         QVERIFY(timer().isActive());
     }
@@ -201,19 +201,66 @@
         const QString path = notADirectory + QStringLiteral("/game.sorarito");
         MessageBoxWatcher watcher(Qt::Key_Return);
         window_->saveGameFile(path);
-        QCOMPARE(watcher.box().title, QStringLiteral("保存"));
-        QVERIFY2(watcher.box().text.startsWith(QStringLiteral("ゲームを保存できませんでした。\n") +
-                                               path + QStringLiteral(": ")),
-                 qPrintable(watcher.box().text));
-    }
-
-    // The new items stand before "終了", which ends the menu.
+        verifyTellsFailure(
+            watcher.box(), QStringLiteral("保存"),
+            QStringLiteral("ゲームを保存できませんでした。\n") + path + QStringLiteral(": "));
+    }
+
+    // The game files' items stand, under their captions, before "終了", which
+    // ends the menu.
     void theGameFilesItemsStandBeforeQuit() {
+        const QMenu* menu = menuOf(item(QStringLiteral("openItem")));
+        QVERIFY(menu != nullptr);
+        const QList<QAction*> actions = menu->actions();
+        const QString lastText = actions.back()->text();
+        QVERIFY2(lastText.contains(QStringLiteral("終了")), qPrintable(lastText));
+
+        struct Entry {
+            QString name;
+            QString words;
+        };
+        const Entry entries[] = {{QStringLiteral("resumeItem"), QStringLiteral("続きから")},
+                                 {QStringLiteral("openItem"), QStringLiteral("開く")},
+                                 {QStringLiteral("saveItem"), QStringLiteral("保存")}};
+        for (const Entry& entry : entries) {
+            QAction& action = item(entry.name);
+            const auto place = actions.indexOf(&action);
+            QVERIFY2(place >= 0 && place < actions.size() - 1, qPrintable(entry.name));
+            QVERIFY2(action.text().contains(entry.words), qPrintable(action.text()));
+        }
         QCOMPARE(item(QStringLiteral("openItem")).shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
         QCOMPARE(item(QStringLiteral("saveItem")).shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     }
 
   private:
+    // The menu that lists `action`; null when none does.
+    static QMenu* menuOf(const QAction& action) {
+        const QList<QObject*> objects = action.associatedObjects();
+        for (QObject* object : objects) {
+            if (auto* menu = qobject_cast<QMenu*>(object)) {
+                return menu;
+            }
+        }
+        return nullptr;
+    }
+
+    // The box asks with OK and Cancel, and Return alone would cancel.
+    static void verifyCancelIsTheDefault(const ShownMessageBox& box) {
+        QCOMPARE(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box.defaultButton, QMessageBox::Cancel);
+    }
+
+    // The box warns under `title`, with OK alone, and its text gives a reason
+    // after `opening`.
+    static void verifyTellsFailure(const ShownMessageBox& box, const QString& title,
+                                   const QString& opening) {
+        QCOMPARE(box.title, title);
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY2(box.text.startsWith(opening), qPrintable(box.text));
+        QVERIFY2(!box.text.mid(opening.size()).trimmed().isEmpty(), qPrintable(box.text));
+    }
+
     void enterCreateModeByButton() {
         QTest::mouseClick(&button(QStringLiteral("sakusei")), Qt::LeftButton);
     }
